The recovery tests write the JSON around the saved document's top-level boxes twice: for the first save and for the version without the subpatcher's box. Keep that text in one place, so the two versions cannot drift apart in anything but their boxes.

Two places build a complete saved document. `load_nested` writes the opening with `fileversion` 1 and the rect `[40.0,60.0,400.0,300.0]`, then the boxes, then the closing `"lines":[]`. The test that rewrites `moved.qorpat` repeats the same opening and closing around a single comment box. That rewrite stands for a file that changed after the crash because the subpatcher's box is gone, so its boxes should be the only difference. At present this holds only because two long escaped literals happen to agree. If someone changes the rect in one of them, the test silently covers a second difference as well.

I want one small function, `document_text`, that takes the boxes as comma-separated JSON and puts the top patcher's text around them. It sits beside `comment`, which already produces the text of one box, so the two compose directly. Giving `load_nested` a flag to leave out `obj-1` would be a worse fit, since the rewrite only needs to put new text in the folder. I also leave `sub` as it is: it has its own rect, `[80.0,90.0,300.0,200.0]`, and no outer `"patcher"` key. Covering both shapes would take extra parameters for little gain.

The bytes written to disk must stay the same. For the rewritten file, the present concatenation gives `{"patcher":{"fileversion":1,"rect":[40.0,60.0,400.0,300.0],"boxes":[`, the box of `obj-2` with y 30, and `],"lines":[]}}`. Passing `comment("obj-2", 30)` to `document_text` gives exactly that string. In `load_nested`, the argument starts at the `{"box":` of `obj-1` and ends with the same `obj-2` comment, so the separating comma stays inside the argument and the result is again identical.

The function adds no commas and does no escaping, so its comment has to say what form the boxes take. No new test is needed, because the documents are unchanged and the existing checks on the restored values still apply to them.

@@ -83,6 +83,13 @@
            ".0,50.0,22.0]}}";
 }
 
+// Gives the text of a saved document whose top patcher holds the given boxes, passed as
+// comma-separated JSON. Two documents made here differ in their boxes only.
+std::string document_text(const std::string &boxes) {
+    return "{\"patcher\":{\"fileversion\":1,\"rect\":[40.0,60.0,400.0,300.0],\"boxes\":[" + boxes +
+           "],\"lines\":[]}}";
+}
+
 class NestedRestoreTest : public RecoveryTest {
 protected:
     void SetUp() override {
@@ -98,10 +105,9 @@
                                 comment("obj-21", 30) + "," + comment("obj-22", 60) +
                                 "],\"lines\":[]}";
         const std::string text =
-            "{\"patcher\":{\"fileversion\":1,\"rect\":[40.0,60.0,400.0,300.0],\"boxes\":["
-            "{\"box\":{\"id\":\"obj-1\",\"qorclass\":\"recovery_test_nested\","
-            "\"patching_rect\":[10.0,90.0,50.0,22.0],\"patcher\":" +
-            sub + "}}," + comment("obj-2", 30) + "],\"lines\":[]}}";
+            document_text("{\"box\":{\"id\":\"obj-1\",\"qorclass\":\"recovery_test_nested\","
+                          "\"patching_rect\":[10.0,90.0,50.0,22.0],\"patcher\":" +
+                          sub + "}}," + comment("obj-2", 30));
         folder.put(name, text);
         int16_t path = 0;
         char file[PATH_CHARS_MAX];
@@ -193,9 +199,7 @@
     box_values() = {{"obj-2", 0}, {"obj-21", 0}, {"obj-22", 0}};
 
     // The file changed after the crash: the subpatcher's box is gone.
-    folder.put("moved.qorpat",
-               "{\"patcher\":{\"fileversion\":1,\"rect\":[40.0,60.0,400.0,300.0],\"boxes\":[" +
-                   comment("obj-2", 30) + "],\"lines\":[]}}");
+    folder.put("moved.qorpat", document_text(comment("obj-2", 30)));
     // The record still carries a log for the subpatcher under a box path that the rewritten file
     // no longer has. The edit of obj-2 is replayed, while the 8 logged for obj-22 is not.
     object *restored = keep(jpatcher_dorestorefromqorworkspace(record));
